The layout tests decide that a page fits by checking that its scroll bars are not visible. Scroll bars of a page that is not on screen are never visible, so that check can pass without anything having been displayed. The two larger window sizes are only photographed for the five pages and nothing is expected of them. The level tab check accepts a bar that is scrolled sideways. Make these checks fail in such cases, say in the failure how far a page scrolls, and hold the five pages to fitting the larger windows too.

The tests in question take "fits without scrolling" to mean that `horizontalScrollBar()->isVisible()` and `verticalScrollBar()->isVisible()` are both false. The first page test does this, as do the view test and the test of the games page with its analysis. The rank method tree and the analysis' `ScrollBox` get the horizontal half of the same check.

The weakness is in what `isVisible` means in Qt. A widget is visible only when all its ancestors are, so the scroll bars of a hidden area always report false. If a page never became the current one, both expectations in the first page test would hold, and the test would pass without having looked at a layout. An expectation that something is absent needs a companion expectation that its surroundings are present.

A small example makes this concrete. Take a scroll area of 500 by 400 that holds a widget of 300 by 200 and has not been shown. Under the present expectations it passes, because neither bar is visible. The same area at 500 by 100 would also pass while hidden, although its content is twice as high as the area. With the new check both are refused as long as the area is hidden. Once shown, the first passes and the second is refused.

The second gap is in the first page test. After the check at the default size it goes through `LargerSizes`, shows each page and takes a screenshot, but expects nothing. A page that began to scroll at 1280 by 900 or 1600 by 1000 would only be noticed by somebody who opens the pictures. The view test and the analysis test already check the 1280 size, so the plain pages are held to less than their own views are.

The third gap is of the same nature. The level tab test expects `tabRect(i).right()` to be at most the bar's width. When a `QTabBar` is scrolled, `tabRect` gives positions moved by the scroll offset. If the bar is 600 pixels wide and scrolled 100 pixels to its end, the last tab ends inside the bar and the first one starts at -100. Every right edge is within bounds, so the test passes although the arrows it is meant to rule out are there.

I put the fit check into one function, `ShownWithoutScrolling`, that returns a `::testing::AssertionResult`. I could instead add an `isVisible` expectation next to each pair of scroll bar expectations. That would repeat three lines in every test, and the next test written here could easily forget one of them. An assertion result also keeps the call inside `EXPECT_TRUE`, so each test still adds its own page name and width to the failure.

The function takes the directions that matter, both by default. The tree and `ScrollBox` are only expected to show their full width today, and either may well scroll down, so they pass `Qt::Horizontal`. Demanding more of them would be a new requirement on the program that nothing here supports. The parameter is a `QAbstractScrollArea`, because a tree view and a plain scroll area share that base and the same two bar accessors.

The failure text becomes more useful too. At present a failing page reports its name, in some tests with the window's width, and the maintainer has to open a screenshot to learn how bad it is. The new text gives the viewport's size and the range of each visible bar. For a `QScrollArea` that range is the number of pixels that do not fit. For an item view the unit depends on its scroll mode, so the text says "by" and a number without claiming pixels. Both directions are collected before the function returns, so a page that overflows both ways still reports both.

I deliberately keep the visible bar as the criterion, and do not refuse every area whose range is above zero. An area with its scroll bar policy set to always off could have a range and no bar, and whether the program relies on that somewhere still has to be checked. The range therefore only explains a refusal. What becomes stricter is that the area must exist and must be on screen.

That stricter condition should hold for the program as it is. The view test picks its button among those that are visible inside the same scroll area, so on those pages the area must already be visible. The analysis frame probably sits inside the games page's scroll area, and its visibility is asserted before the sizes are tried. The tree is clicked and measured on its page, so it is very probably on screen as well.

For the larger windows I add a test of its own and leave the first one to the default size, which its name promises. The new test lays each page out at the default size, then enlarges it through both sizes and keeps taking the screenshots. A page whose minimum size fits a small viewport also fits a larger one, unless the page raises its minimum along with the window, and that is exactly the fault worth catching.

The new test also compares the page's viewport with the one at the size before and expects it to grow in width and height. Without that, a window that ignored the resize would stay at the default size, and the fit would be confirmed three times for the same layout. I compare only for growth and state no pixel values, since the menu, the tabs and the margins take a share that depends on fonts and style.

For the level tabs I add the matching lower bound: the left edge of every tab must be at least 0. Together with the existing bound on the right edge, each tab then lies within the bar, and a scrolled bar fails at its first tab. An unscrolled bar starts at 0, so nothing changes for it. Looking for the arrow buttons themselves would depend on Qt's internal children, which the tab rectangles avoid.

Since the other tests now rest on one function, that function deserves a test. It uses a bare scroll area with a widget of fixed size and does not start the program. It pins four answers: refused while hidden, accepted once shown with room, refused when it has to scroll down, and accepted in that same state when only the width is asked about. I fix the area's size instead of merely requesting it, so that a window manager has no reason to choose another. A missing area is refused as well, which also spares the `ScrollBox` check from using a null pointer.

@@ -59,6 +59,47 @@
 
 namespace {
 
+// Whether an area is on screen and shows its content without scrolling in the given
+// directions. The bars of a hidden area are never visible, so a hidden area is refused.
+::testing::AssertionResult
+ShownWithoutScrolling(const QAbstractScrollArea* area,
+                      Qt::Orientations directions = Qt::Horizontal | Qt::Vertical)
+{
+    if (area == nullptr)
+        return ::testing::AssertionFailure() << "no scroll area";
+    if (!area->isVisible())
+        return ::testing::AssertionFailure() << "the scroll area is not on screen";
+    std::string scrolls;
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        if (directions.testFlag(bar->orientation()) && bar->isVisible())
+            scrolls += (bar->orientation() == Qt::Horizontal ? " across by " : " down by ") +
+                       std::to_string(bar->maximum() - bar->minimum());
+    if (!scrolls.empty())
+        return ::testing::AssertionFailure()
+               << "a viewport of " << area->viewport()->width() << "x"
+               << area->viewport()->height() << " scrolls" << scrolls;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on an area of its own: hidden, with room enough, and too low.
+TEST(ShownWithoutScrollingTest, RefusesAHiddenAreaAndOneThatScrolls)
+{
+    test::qtApp();
+    QScrollArea area;
+    auto* content = new QWidget;
+    content->setFixedSize(300, 200);
+    area.setWidget(content);
+    area.setFixedSize(500, 400);
+    EXPECT_FALSE(ShownWithoutScrolling(&area)) << "hidden";
+    area.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(ShownWithoutScrolling(&area));
+    area.setFixedSize(500, 100);
+    QApplication::processEvents();
+    EXPECT_FALSE(ShownWithoutScrolling(&area)) << "too low";
+    EXPECT_TRUE(ShownWithoutScrolling(&area, Qt::Horizontal)) << "still wide enough";
+}
+
 class PageLayoutTest : public ::testing::Test
 {
 protected:
@@ -140,11 +181,26 @@
         QScrollArea* scroller = show(c.Page, DefaultSize);
         ASSERT_NE(scroller, nullptr);
         screenshot(c.Name, DefaultSize);
-        EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << c.Name;
-        EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << c.Name;
+        EXPECT_TRUE(ShownWithoutScrolling(scroller)) << c.Name;
+    }
+}
+
+// A larger window gives every page more room, and no page then asks for more than it gets.
+TEST_F(PageLayoutTest, EveryPageFitsTheLargerWindowsWithoutScrolling)
+{
+    for (const TLayoutPageCase& c : Pages) {
+        // Laid out at the default size first, then enlarged step by step.
+        QScrollArea* scroller = show(c.Page, DefaultSize);
+        ASSERT_NE(scroller, nullptr);
+        QSize room = scroller->viewport()->size();
         for (const QSize& s : LargerSizes) {
             show(c.Page, s);
             screenshot(c.Name, s);
+            EXPECT_TRUE(ShownWithoutScrolling(scroller)) << c.Name << " " << s.width();
+            const QSize larger = scroller->viewport()->size();
+            EXPECT_GT(larger.width(), room.width()) << c.Name << " " << s.width();
+            EXPECT_GT(larger.height(), room.height()) << c.Name << " " << s.width();
+            room = larger;
         }
     }
 }
@@ -166,7 +222,7 @@
     for (const QSize& size : {DefaultSize, LargerSizes[0], LargerSizes[1]}) {
         show(4, size);
         screenshot("rankings-method", size);
-        EXPECT_FALSE(tree->horizontalScrollBar()->isVisible()) << size.width();
+        EXPECT_TRUE(ShownWithoutScrolling(tree, Qt::Horizontal)) << size.width();
         EXPECT_LE(tree->header()->length(), tree->viewport()->width()) << size.width();
         // The description column takes what the others leave: at the default size room for
         // most names, in a larger window for the longest.
@@ -221,8 +277,11 @@
                 bar = b;
         ASSERT_NE(bar, nullptr) << page;
         ASSERT_GE(bar->count(), 5) << page;
-        for (int i = 0; i < bar->count(); ++i)
+        // A bar scrolled to its end has its first tabs left of its edge.
+        for (int i = 0; i < bar->count(); ++i) {
+            EXPECT_GE(bar->tabRect(i).left(), 0) << page << " tab " << i;
             EXPECT_LE(bar->tabRect(i).right(), bar->width()) << page << " tab " << i;
+        }
     }
 }
 
@@ -260,8 +319,7 @@
         for (const QSize& s : {DefaultSize, LargerSizes[0]}) {
             show(c.Page, s);
             screenshot(c.Name, s);
-            EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << c.Name << s.width();
-            EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << c.Name << s.width();
+            EXPECT_TRUE(ShownWithoutScrolling(scroller)) << c.Name << " " << s.width();
         }
     }
 }
@@ -598,15 +656,14 @@
         for (const QSize& s : {DefaultSize, LargerSizes[0]}) {
             show(2, s);
             screenshot((std::string("games-analysis-") + c.Name).c_str(), s);
-            EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << c.Name << s.width();
-            EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << c.Name << s.width();
+            EXPECT_TRUE(ShownWithoutScrolling(scroller)) << c.Name << " " << s.width();
             // The analysis shows whole beside the grid.
             const QWidget* grid = test::child<TGridView>(analysis, "FAnalysisGrid");
             EXPECT_LE(grid->mapTo(form, QPoint(grid->width(), 0)).x(), form->width())
                 << c.Name << s.width();
-            EXPECT_FALSE(
-                test::child<QScrollArea>(analysis, "ScrollBox")->horizontalScrollBar()->isVisible())
-                << c.Name << s.width();
+            EXPECT_TRUE(ShownWithoutScrolling(test::child<QScrollArea>(analysis, "ScrollBox"),
+                                              Qt::Horizontal))
+                << c.Name << " " << s.width();
             // Every column of the game grid keeps its width; the grid may scroll.
             for (int col = 0; col < games->Data().ColCount(); ++col)
                 EXPECT_GE(games->columnWidth(col), games->Data().ColWidth(col))
